The accessor header promises that jbox_set_position and jbox_set_size set the presentation value first and, if that fails, change nothing else. Our tests check this promise for jbox_set_rect but not for these two, so a reversed order would go unnoticed. We want tests showing that a failing position or size call leaves the patching layout as it was, on an object that does accept patching positions and sizes.

The accessor header gives jbox_set_rect, jbox_set_size and jbox_set_position one shared rule: the presentation value goes first, and on failure its error comes back and nothing else is set. The test SetRectStopsAtAPresentationRectThatCannotBeSet covers the rect call with a Plain object, which has a patching_rect attribute but no presentation_rect. A box that moves in one layout while the caller receives an error is the kind of half-finished change this rule prevents, so position and size need the same check.

Calling the two setters on Plain as it stands would prove little. plainClass gives the class patching_rect and emptytext, with no patching_position or patching_size. If jbox_set_position wrote the patching value first, that write would fail too, and the rectangle would stay untouched for the wrong reason. The test object therefore has to accept the patching half and refuse the presentation half. I register patching_position and patching_size in plainClass as two-value float64 attributes over the existing rect storage: the position at the start of rect, the size two doubles further on. I prefer this to separate fields, because the test can then read the result in Plain::rect whichever attribute wrote it. I also prefer it to a second test class, which would need its own constructor.

The values need care. A fresh object's rect[0] is expected to be 0 in the existing rect test, but I start from 1, 2, 3, 4 so that "unchanged" differs from "cleared". With the point 0.1, 6, jbox_set_position should return KERNEL_ERR_GENERIC and leave rect[0] at 1 and rect[1] at 2. If the two writes were swapped, rect[0] would become 0.1 rounded to single precision and rect[1] would become 6, so both checks would fail. On the present class the same swap would leave 1 and 2 in place and pass. For the size 0.2, 8, the checks are that rect[2] stays 3 and rect[3] stays 4.

A failure alone could also mean that the new attributes are set up wrongly, so the test then calls jbox_set_patching_position and jbox_set_patching_size with the same values and expects success. The header says these setters pass doubles unchanged, so rect[0] must be exactly 0.1 and rect[2] exactly 0.2. After the position call I also check that rect[2] is still 3, and after the size call that rect[0] is still 0.1. This catches a wrong offset or a wrong value count.

The comment above the rect test says that Plain has only patching_rect. That stops being true, so it should name the missing presentation_rect instead, which is the reason the call fails. Both names plainClass registers gain the attributes, including the class wrapped by an object box. That is probably harmless, since that class already has a patching_rect of its own.

@@ -88,6 +88,12 @@
         // value set through the attribute appears unchanged in Plain::rect.
         class_addattr(k, attr_offset_array_new("patching_rect", K("float64"), 4, 0, nullptr, nullptr, 0,
                                                offsetof(Plain, rect)));
+        // Two views of the same storage: the position is rect[0] and rect[1], the size is rect[2]
+        // and rect[3]. As with the rect, there is no presentation counterpart.
+        class_addattr(k, attr_offset_array_new("patching_position", K("float64"), 2, 0, nullptr, nullptr, 0,
+                                               offsetof(Plain, rect)));
+        class_addattr(k, attr_offset_array_new("patching_size", K("float64"), 2, 0, nullptr, nullptr, 0,
+                                               offsetof(Plain, rect) + 2 * sizeof(double)));
         class_addattr(k, attr_offset_new("emptytext", K("symbol"), 0, nullptr, nullptr, offsetof(Plain, emptytext)));
         class_register(ns, k);
         return k;
@@ -257,10 +263,38 @@
     EXPECT_EQ(gx, 3);
 }
 
-// jbox_set_rect writes presentation_rect first and gives up when that fails. Plain has only
-// patching_rect, so the call returns an error with no half-finished change, while the setter for
-// the patching rect alone works on the same object. Swapping the two writes would leave rect[0] at
-// 1.
+// jbox_set_position and jbox_set_size write the presentation value first and give up when that
+// fails. Plain accepts the patching values, so swapping the two writes would show in its rect.
+TEST_F(Accessor, SetPositionAndSizeStopAtAPresentationValueThatCannotBeSet)
+{
+    auto *plain = static_cast<Plain *>(object_new(CLASS_NOBOX, K("accesstest_plain")));
+    ASSERT_NE(plain, nullptr);
+    const t_rect start{1, 2, 3, 4};
+    ASSERT_EQ(jbox_set_patching_rect(&plain->ob, &start), KERNEL_ERR_NONE);
+    const t_pt p{0.1, 6};
+    EXPECT_EQ(jbox_set_position(&plain->ob, &p), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(plain->rect[0], 1) << "patching_position untouched after the failed presentation one";
+    EXPECT_EQ(plain->rect[1], 2);
+    const t_size s{0.2, 8};
+    EXPECT_EQ(jbox_set_size(&plain->ob, &s), KERNEL_ERR_GENERIC);
+    EXPECT_EQ(plain->rect[2], 3) << "patching_size untouched after the failed presentation one";
+    EXPECT_EQ(plain->rect[3], 4);
+
+    // The patching setters take the same values, so the failures above come from the presentation
+    // half alone. They pass doubles unchanged.
+    EXPECT_EQ(jbox_set_patching_position(&plain->ob, &p), KERNEL_ERR_NONE);
+    EXPECT_EQ(plain->rect[0], 0.1);
+    EXPECT_EQ(plain->rect[2], 3) << "a position leaves the size alone";
+    EXPECT_EQ(jbox_set_patching_size(&plain->ob, &s), KERNEL_ERR_NONE);
+    EXPECT_EQ(plain->rect[2], 0.2);
+    EXPECT_EQ(plain->rect[0], 0.1) << "a size leaves the position alone";
+    object_free(plain);
+}
+
+// jbox_set_rect writes presentation_rect first and gives up when that fails. Plain has no
+// presentation_rect, so the call returns an error with no half-finished change, while the setter
+// for the patching rect alone works on the same object. Swapping the two writes would leave rect[0]
+// at 1.
 TEST_F(Accessor, SetRectStopsAtAPresentationRectThatCannotBeSet)
 {
     auto *plain = static_cast<Plain *>(object_new(CLASS_NOBOX, K("accesstest_plain")));
